The record binding tests exercise another workstation's interference only through the whole-row save. A change started from a list and a save that relies on several rows of a query have guards of their own, as does a row remembered without naming columns, and none of these is tested. If one of them stopped noticing a foreign change, an editor could overwrite or delete someone else's work while the tests still passed. Please cover these guards with another workstation changing, adding or deleting rows, and include harmless changes that must not count as conflicts.

The opening comment of the test source sums up its scope: values written through the column's type, the bookkeeping fields and the editors' whole-row save. The record binding offers more than that. CheckListedRow guards a change started from a list, RememberRows and RowsUnchanged guard a save that depends on more than one row, and RememberRow keeps every column when the caller names none. These are the places where one workstation could silently destroy the work of another, so they deserve direct cases.

The present simulation of another workstation is a single inline expression. It opens a second Connection on binding.mdb in m_dir and runs the statement held in other, if there is one. That is the right technique, because a second connection commits to the file independently of the program's own. It is awkward to repeat, though: the new cases need it six more times, and each copy would spell out the file name again, which init also spells out.

I therefore put the path into DatabasePath and the foreign statement into ExecElsewhere, both as private members of the test class. They stand before the private slots section, so Qt Test does not take them for test functions. init and the existing save test use them too. With the statement DELETE FROM tbl_Groups WHERE GroupID=3, the save test still opens a connection on binding.mdb and deletes row 3 there, exactly as the inline expression does.

An alternative is to run the foreign statements through fixture::Exec, which is shorter. That uses the program's own connection, though, so a guard that only saw changes made through its own connection would still pass. The fixture header also has an OtherWorkstation class, but it holds a lock and rolls back at its end. It models a workstation in the middle of a write, whereas these cases need one whose change is already committed.

The first new case concerns RememberRow without a column list. The row holds GroupName "Alt" and Comments "alt", and the other workstation sets Comments to "fremd". The save wants to write only GroupName, but the whole row was remembered, so SaveBoundRow must raise RecordConflict. Afterwards the table must read "Alt|fremd": the name is untouched and the foreign comment survives. Checking the stored texts as well as the exception matters, because a guard that raised after writing would otherwise look correct.

For the list check I use a data table, since the body is the same for each statement and only the expected outcome varies. The list's row is built by hand as BoundValues with GroupID 3, GroupName "Alt" and a LastName. The last of these is a column of tbl_Clients, such as a view would join in. The binding's contract says that fields the table has no column for are not compared, so LastName must neither cause a conflict nor raise an error for an unknown field.

Four situations follow from that contract. With no foreign statement the check passes. A changed GroupName is a conflict with deleted() false, and a deleted row is a conflict with deleted() true. A change of Comments passes, because the list never read that column. This last situation is the one most easily broken by a stricter comparison, and it would show up for users as a needless refusal. Where a conflict is raised, the case also checks that id() is 3.

CheckListedRow is meant to run inside the transaction of the change it protects, so the test opens a TransactionScope around it and commits when it returns normally. The foreign statement runs before the scope begins. The order is important: TransactionScope takes the write lock at once, so a second connection writing while it is open would wait for the busy time-out and then fail. The exception is caught outside the scope, which has rolled back by then.

The third group is about the rows of a query. A default ShownRows has an empty sql, which means nothing was shown, and RowsUnchanged must then answer true. After that I remember SELECT GroupID, GroupName FROM tbl_Groups ORDER BY GroupID with one row in the table. A foreign change of Comments must leave the answer true, since the query does not select that column, while changing GroupName from "Alt" to "Fremd" must turn it to false.

A change in the number of rows is a separate way to differ. A comparison that walked only the remembered rows would miss an inserted one, and a comparison that walked only the current rows would miss a deleted one. So the test remembers the single row again, lets the other workstation insert group 4, and expects false. It then remembers both rows, lets group 4 be deleted, and expects false once more. Remembering anew before each step keeps an earlier difference from hiding what the later step is meant to show.

These query checks go through a small lambda that opens a TransactionScope and returns the answer of RowsUnchanged, which matches how a save is supposed to use it. The scope ends with the lambda, so the next foreign statement finds the write lock free. I keep this group as one sequence and not a data table, because its steps build on each other and each expectation reads naturally next to the statement that causes it.

I leave out a check on letter case for the list and the query rows. The contract speaks of values and of exactly the rows shown, which suggests a comparison letter for letter, but I would want to confirm that in the implementation before pinning it down. The existing expectations keep their meaning, and the opening comment has to name the wider scope. What remains is to run the whole test, mainly to confirm that the second connections close promptly and leave no lock behind.

@@ -1,5 +1,6 @@
 // The data side of the record binding: values into a row through the
-// column's type, the bookkeeping fields and the editors' whole-row save.
+// column's type, the bookkeeping fields, the editors' whole-row save and the
+// checks of listed rows and of a query's rows against another workstation.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,10 @@
 
     QTemporaryDir m_dir;
 
+    QString DatabasePath() const { return m_dir.filePath(QStringLiteral("binding.mdb")); }
+    // Runs one statement on a second connection to the file, as another workstation would.
+    void ExecElsewhere(const QString &sql) const { vlt::db::Connection::Open(DatabasePath())->Execute(sql); }
+
 private slots:
     void initTestCase()
     {
@@ -47,7 +52,7 @@
     {
         // The database is rebuilt at the same path for every test and made current, so each table
         // holds only what the fixture puts in.
-        const QString path = m_dir.filePath(QStringLiteral("binding.mdb"));
+        const QString path = DatabasePath();
         QVERIFY(fixture::MakeDatabase(path));
         fixture::UseDatabase(path);
         // SaveBoundRow stamps this name into MutUser, as the first two tests check.
@@ -181,7 +186,7 @@
         // A second connection to the same file plays the other workstation; its statement runs
         // before the save.
         if (!other.isEmpty())
-            vlt::db::Connection::Open(m_dir.filePath(QStringLiteral("binding.mdb")))->Execute(other);
+            ExecElsewhere(other);
 
         bool raised = false;
         try {
@@ -211,6 +216,23 @@
         QCOMPARE(Count(QStringLiteral("SELECT Count(*) FROM tbl_Groups")), nameAfter.isEmpty() ? 0 : 1);
     }
 
+    // With no column named RememberRow keeps the whole row, so a change of Comments elsewhere is a
+    // conflict even for a save that writes GroupName alone.
+    void everyColumnCountsWhenNoneIsNamed()
+    {
+        fixture::Exec(QStringLiteral("INSERT INTO tbl_Groups (GroupID, GroupName, Comments) VALUES (3, 'Alt', 'alt')"));
+        const vlt::ShownRow shown =
+            vlt::RememberRow(QStringLiteral("tbl_Groups"), QStringLiteral("GroupID"), 3,
+                             *vlt::OpenRecordset(QStringLiteral("SELECT * FROM tbl_Groups WHERE GroupID=3")));
+        ExecElsewhere(QStringLiteral("UPDATE tbl_Groups SET Comments='fremd' WHERE GroupID=3"));
+        QVERIFY_THROWS_EXCEPTION(vlt::RecordConflict,
+                                 vlt::SaveBoundRow(QStringLiteral("tbl_Groups"), QStringLiteral("GroupID"), 3,
+                                                   {{QStringLiteral("GroupName"), Variant(QStringLiteral("Neu"))}},
+                                                   &shown));
+        QCOMPARE(fixture::RowTexts(QStringLiteral("SELECT GroupName, Comments FROM tbl_Groups")),
+                 QStringList{QStringLiteral("Alt|fremd")});
+    }
+
     // Key 9 has no row and no shown row is passed; the save still throws and adds nothing, so only
     // key 0 makes a new record.
     void aDeletedRowIsNeverAddedAgain()
@@ -220,6 +242,73 @@
                                  vlt::SaveBoundRow(QStringLiteral("tbl_Groups"), QStringLiteral("GroupID"), 9,
                                                    {{QStringLiteral("GroupName"), Variant(QStringLiteral("x"))}}));
         QCOMPARE(Count(QStringLiteral("SELECT Count(*) FROM tbl_Groups")), 0);
+    }
+
+    // A change started from a list, a delete say, whose row another workstation touched.
+    void listedRowMeetsAnotherWorkstation_data()
+    {
+        QTest::addColumn<QString>("other");   // the other workstation's statement
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("nobody else") << QString() << false << false;
+        QTest::newRow("a listed column changed")
+            << "UPDATE tbl_Groups SET GroupName='Fremd' WHERE GroupID=3" << true << false;
+        QTest::newRow("a column not listed changed")
+            << "UPDATE tbl_Groups SET Comments='fremd' WHERE GroupID=3" << false << false;
+        QTest::newRow("the row deleted") << "DELETE FROM tbl_Groups WHERE GroupID=3" << true << true;
+    }
+
+    void listedRowMeetsAnotherWorkstation()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, conflict);
+        QFETCH(bool, deleted);
+        fixture::Exec(QStringLiteral("INSERT INTO tbl_Groups (GroupID, GroupName, Comments) VALUES (3, 'Alt', 'alt')"));
+        // LastName stands for a view's joined column: tbl_Groups has none, so it is not compared.
+        const BoundValues listed = {{QStringLiteral("GroupID"), Variant(3)},
+                                    {QStringLiteral("GroupName"), Variant(QStringLiteral("Alt"))},
+                                    {QStringLiteral("LastName"), Variant(QStringLiteral("Berg"))}};
+        if (!other.isEmpty())
+            ExecElsewhere(other);
+        bool raised = false;
+        try {
+            vlt::db::TransactionScope scope(G().DbConnection);
+            vlt::CheckListedRow(QStringLiteral("tbl_Groups"), QStringLiteral("GroupID"), 3, listed);
+            scope.Commit();
+        } catch (const vlt::RecordConflict &e) {
+            raised = true;
+            QCOMPARE(e.deleted(), deleted);
+            QCOMPARE(e.id(), 3);
+        }
+        QCOMPARE(raised, conflict);
+    }
+
+    // The rows of a query, remembered and compared again after the other workstation's statements.
+    void shownRowsMeetAnotherWorkstation()
+    {
+        vlt::ShownRows shown;
+        const auto unchanged = [&shown] {
+            vlt::db::TransactionScope scope(G().DbConnection);
+            return vlt::RowsUnchanged(shown);
+        };
+        QVERIFY(unchanged());   // nothing shown, nothing compared
+
+        fixture::Exec(QStringLiteral("INSERT INTO tbl_Groups (GroupID, GroupName) VALUES (3, 'Alt')"));
+        const QString sql = QStringLiteral("SELECT GroupID, GroupName FROM tbl_Groups ORDER BY GroupID");
+        shown = vlt::RememberRows(sql);
+        // Comments is not selected, so its change doesn't count; that of GroupName does.
+        ExecElsewhere(QStringLiteral("UPDATE tbl_Groups SET Comments='fremd' WHERE GroupID=3"));
+        QVERIFY(unchanged());
+        ExecElsewhere(QStringLiteral("UPDATE tbl_Groups SET GroupName='Fremd' WHERE GroupID=3"));
+        QVERIFY(!unchanged());
+
+        // A row more and a row less, each against the rows remembered just before.
+        shown = vlt::RememberRows(sql);
+        ExecElsewhere(QStringLiteral("INSERT INTO tbl_Groups (GroupID, GroupName) VALUES (4, 'Neu')"));
+        QVERIFY(!unchanged());
+        shown = vlt::RememberRows(sql);
+        ExecElsewhere(QStringLiteral("DELETE FROM tbl_Groups WHERE GroupID=4"));
+        QVERIFY(!unchanged());
     }
 
     void failuresStoreNothing_data()
